The client tests assemble their command lines in more than one way. The loopback host, port and user options are written out separately in `sessions()` and `unreachableServer()`, and `sessions()` treats `--seconds` specially without affecting the result. Give those connection options a single definition and drop the pointless case, so that the tests are easier to read. The client must receive exactly the same arguments as today.

`sessions()` and `unreachableServer()` both start the client with `--host 127.0.0.1`, a `--port` and a `--user`, and each spells out that option list by itself. Only the port and the account differ: `peer.port()` and `10001` in the first, `TestPeer::closedPort()` and `1` in the second. If one of these options changes its spelling, both lists have to be changed in step.

`sessions()` also has a branch for `commands` that begin with `--seconds`. It appends `commands.mid(0, 2)` to `args`, reduces `commands` to `commands.mid(2)`, and then the code after the branch appends what is left. The first two elements followed by the remaining ones are simply the whole list in its existing order, so the branch reorders nothing. Its comment, which says that the option is moved ahead of the commands, is misleading: the option can only be recognised there when it is already at the front.

I put the shared options into a small function, `connectionArgs`, next to the other helpers in the anonymous namespace. It takes a `quint16`, which is what both `port()` and `closedPort()` return, and the account as a string. I considered letting `runCli` add these options itself, but it is meant to run the client with whatever arguments it is given, and tests that leave out the user or pass a bad port probably depend on that. The password options also stay with each test, because `sessions()` chooses between stdin and the environment variable while `unreachableServer()` always uses the variable. For the `--seconds` branch, plain `args << commands` is enough, with a comment that a row's own options already stand at the front of its list.

Take `commands` equal to `--seconds`, `1`. Today the branch appends both strings after the password option, leaves `commands` empty, and the final append adds nothing. With the branch gone, the final append adds the same two strings in the same position. For `enter`, `1001` the branch is not taken today, so those two strings follow the password option before and after. An empty list adds nothing in either form. In `unreachableServer()` the joined list still runs from `--host` through `--user`, `1`, then `--password-env`, `BW_TEST_PASSWORD`, and ends with `enter`, `1001`.

Since the client gets identical arguments, no expectation has to move, and the existing checks are the right ones to pin this down: the exit code, event and request comparisons in `sessions()`, and exit code 4 with a single `OnConnect` event in `unreachableServer()`. A separate test for the helper would only repeat its literals. The one thing to preserve is the order, with the connection options first, then the password option, then the commands, so the comment on the helper states it.

@@ -167,6 +167,14 @@
     return run;
 }
 
+// The options that point the client at a loopback port and name the account. The tests append
+// how the password is passed and then the commands.
+QStringList connectionArgs(quint16 port, const QString &user)
+{
+    return {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+            QString::number(port),    QStringLiteral("--user"),    user};
+}
+
 } // namespace
 
 class TestBrightwayCli : public QObject
@@ -222,19 +230,12 @@
     QFETCH(bool, passwordOnStdin);
     TestPeer peer;
     ScriptedServer server(peer, loginError);
-    QStringList args{QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                     QStringLiteral("--port"), QString::number(peer.port()),
-                     QStringLiteral("--user"), QStringLiteral("10001")};
+    QStringList args = connectionArgs(peer.port(), QStringLiteral("10001"));
     args << (passwordOnStdin ? QStringList{QStringLiteral("--password-stdin")}
                              : QStringList{QStringLiteral("--password-env"),
                                            QStringLiteral("BW_TEST_PASSWORD")});
-    // Options first, then the commands.
-    if (commands.startsWith(QStringLiteral("--seconds"))) {
-        // --seconds and its value are moved ahead of the commands. The row using it has no other
-        // commands.
-        args << commands.mid(0, 2);
-        commands = commands.mid(2);
-    }
+    // Options first, then the commands. A row's own options already stand at the front of its
+    // list.
     args << commands;
     const Run run = runCli(args, passwordOnStdin ? QByteArray("pw-123\n") : QByteArray());
 
@@ -307,11 +308,10 @@
 // code 4 and never reaches its enter command.
 void TestBrightwayCli::unreachableServer()
 {
-    const Run run = runCli({QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                            QStringLiteral("--port"), QString::number(TestPeer::closedPort()),
-                            QStringLiteral("--user"), QStringLiteral("1"),
-                            QStringLiteral("--password-env"), QStringLiteral("BW_TEST_PASSWORD"),
-                            QStringLiteral("enter"), QStringLiteral("1001")});
+    const Run run = runCli(connectionArgs(TestPeer::closedPort(), QStringLiteral("1")) +
+                           QStringList{QStringLiteral("--password-env"),
+                                       QStringLiteral("BW_TEST_PASSWORD"),
+                                       QStringLiteral("enter"), QStringLiteral("1001")});
     QCOMPARE(run.exitCode, 4);
     QCOMPARE(run.eventNames(), QStringList{QStringLiteral("OnConnect")});
     QCOMPARE(run.first("OnConnect").value(u"isok").toBool(), false);
